The text list import tests say little about the lists a project already holds. They read back the texts of the newest list alone, and the refused and missing files are tried on an empty project. An import that altered an earlier list, or a refusal that damaged one, could pass unnoticed, although users import into projects full of existing work. Please have the tests show that earlier lists stay as they were after a second import with taken IDs, after a refused file and after a missing one. Also cover importing the same file twice, and a file that breaks off after a complete entry.

The fixture has one way to read texts back: `Texts()`, which formats what `LastList()` returns. `LastList()` asks for index `TextListCount() - 1`, so as soon as a project holds two lists, the first one is out of reach of every check built on `Texts()`. That is fine for checking what an import creates. It says nothing about what the import does to the content that is already there.

The gap is clearest in the test that expects "two" as the label of the newest list. It checks the SKIPPED warning, a count of 2, that label and the line `f$Hint|f Hint|new|off|single|1`. Suppose an import met a taken ID, overwrote the text in the earlier list with the new value and still warned. All four checks would pass, because none of them looks at the earlier list. The name of the game here is that a taken ID leaves the earlier text alone, so this is the first thing I want to pin down.

The refusal tests have the same weakness from the other side. `FilesRefused` ends by expecting a count of 0 and an unmodified project, and `FileGoneSinceItWasChosen` also expects a count of 0. Both therefore work on a project without any list. A failure path that removed the last list, for example to undo a list added too early, could not do visible harm there. The contract of `ImportTextList` is that the project is unchanged when it returns false, and that promise matters most when the project has something to lose.

I considered giving `Texts()` an index parameter. Each check would then need one call per list plus a separate count and label check, and an unexpected extra list would still be easy to miss. A dump of the whole project is stronger: `Lists()` walks the lists in order and writes each label in brackets above the lines of its texts. One comparison then covers the number of lists, their order, their labels and the contents that `Texts()` already formats.

To avoid two copies of the line format, the formatting loop becomes `TextsOf(List)`, a static function that takes the list handle. `Texts()` keeps its name, its meaning and its result by passing `LastList()` to it, so existing expectations do not have to change. `Lists()` goes through a const reference to the project, as `LastList()` does, because that selects the `GetTextList` overload that returns a `TConstTextListPointer`.

Importing the same file twice is the most direct example. Take `<R><Desc ID='G' Label='g' Hint='h'/></R>` under the default name Texts.xml. After the second import, `Texts()` gives an empty string, since both `G$Label` and `G$Hint` are taken and the new list has no texts. That empty string would look the same if the first list had been emptied as well. `Lists()` gives `[Texts]`, the lines `G$Label|G Label|g|on|single|1` and `G$Hint|G Hint|h|off|single|1`, and then a second `[Texts]` with nothing below it. The import still returns true, because the file is well-formed and has a `Desc` element, and it gives the one SKIPPED warning.

For the refused files I reuse the existing `Cases` table after the checks on the empty project. Those checks have to come first, because an accepted import marks the project as modified and the `IsModified` expectation would no longer hold. Then one list labelled "kept" goes in, and each refused file must return false, show a warning and leave exactly `[kept]` with `H$Label|H Label|kept|on|single|1`. The second pass only needs to know that some warning came, since the first pass already compares the messages.

The mismatched-tag case in the table breaks off inside a `Desc` that has nothing but an ID, so it cannot tell whether entries are stored while parsing is still going on. I add `<R><Desc ID='A' Label='a'/>` followed by a line with `</X>`. The existing case reports line 3 column 2 for a closing tag at the start of line 3, so the new one reports line 2 column 2 in the same way. A complete entry now stands ahead of the error, and it must leave no trace.

A list dump would not reveal an ID that was reserved and never released. So after the second pass the test imports an entry with ID `A` and expects no warning. If a refused file had left `A$Label` taken, that import would warn that a field was skipped.

The missing file gets the same treatment on a small scale: a list goes in, the import of gone.xml fails again, and the dump must show that list unchanged. I do not check the modified flag in these later steps, because the accepted import has already set it, and clearing it requires a successful `Copy`, which has no part in these tests. The comment above the fixture says that the newest list is read back, so it also has to mention the reading of all lists.

@@ -24,7 +24,8 @@
 // gives one text per attribute or child element, with ID "entryID$field" and label "entryID
 // field". The cases cover file order, line ends turned into CRLF, labels taken from file names,
 // entries and fields left out, and refused files. Warnings are taken after each import, so each
-// case sees only its own.
+// case sees only its own. Where the project holds a list before an import, all of its lists are
+// read back, to show that the earlier one stays as it was.
 const std::string SKIPPED = "Import Text List: Some fields could not be imported because of "
                             "missing/invalid IDs or duplicating attributes/elements.";
 
@@ -47,10 +48,21 @@
     const TTranslationProject& Const = *Project;
     return Const.GetTextList(Const.TextListCount() - 1);
   }
-  // The texts of the last list as "ID|label|text|enabled|multi-line|version" lines.
-  std::string Texts() const {
+  // The texts of the last list, as TextsOf gives them.
+  std::string Texts() const { return TextsOf(LastList()); }
+  // Every list of the project in order: "[label]" on a line, then its texts as TextsOf gives them.
+  std::string Lists() const {
+    const TTranslationProject& Const = *Project;
     std::string Result;
-    const TConstTextListPointer List = LastList();
+    for (int Index = 0; Index < Const.TextListCount(); ++Index) {
+      const TConstTextListPointer List = Const.GetTextList(Index);
+      Result += "[" + List->GetLabel().Get() + "]\n" + TextsOf(List);
+    }
+    return Result;
+  }
+  // The texts of List as "ID|label|text|enabled|multi-line|version" lines.
+  static std::string TextsOf(const TConstTextListPointer& List) {
+    std::string Result;
     for (int Index = 0; Index < List->Count(); ++Index) {
       const TConstTextPointer Text = List->Get(Index);
       Result += Text->GetID() + "|" + Text->GetLabel().Get() + "|" + Text->GetText("").Get() + "|" +
@@ -192,6 +204,20 @@
   EXPECT_EQ(Project->TextListCount(), 2);
   EXPECT_EQ(LastList()->GetLabel(), "two");
   EXPECT_EQ(Texts(), "f$Hint|f Hint|new|off|single|1\n");
+  // The text that has the ID keeps its value in the first list.
+  EXPECT_EQ(Lists(), "[one]\nF$Label|F Label|first|on|single|1\n"
+                     "[two]\nf$Hint|f Hint|new|off|single|1\n");
+}
+
+TEST_F(TextListImport, SameFileTwiceAddsAnEmptyList) {
+  const std::string Xml = "<R><Desc ID='G' Label='g' Hint='h'/></R>";
+  ASSERT_TRUE(Import(Xml));
+  EXPECT_EQ(Warnings.Take(), "");
+  // The second time both IDs are taken: the new list has no texts, and the first keeps its own.
+  ASSERT_TRUE(Import(Xml));
+  EXPECT_EQ(Warnings.Take(), SKIPPED);
+  EXPECT_EQ(Lists(), "[Texts]\nG$Label|G Label|g|on|single|1\nG$Hint|G Hint|h|off|single|1\n"
+                     "[Texts]\n");
 }
 
 TEST_F(TextListImport, FilesRefused) {
@@ -204,6 +230,9 @@
        "Import Failed: The file did not contain any Desc elements."},
       {"<R>\n  <Desc ID='A'>\n</R>",
        "Import Failed: Parsing failed at line 3 column 2 : mismatched tag"},
+      // A complete entry ahead of the error is not taken either.
+      {"<R><Desc ID='A' Label='a'/>\n</X>",
+       "Import Failed: Parsing failed at line 2 column 2 : mismatched tag"},
       {"", "Import Failed: Parsing failed at line 1 column 0 : no element found"},
       // Untrusted input: no document type declaration, so no entity expansion.
       {"<!DOCTYPE R [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;'>]>\n"
@@ -221,6 +250,18 @@
   // None of the refused files adds a list or marks the project modified.
   EXPECT_EQ(Project->TextListCount(), 0);
   EXPECT_FALSE(Project->IsModified());
+
+  // In a project that has a list, each of them leaves that list as it was.
+  ASSERT_TRUE(Import("<R><Desc ID='H' Label='kept'/></R>", "kept.xml"));
+  EXPECT_EQ(Warnings.Take(), "");
+  for (const TCase& Case : Cases) {
+    EXPECT_FALSE(Import(Case.Xml)) << Case.Xml;
+    EXPECT_NE(Warnings.Take(), "") << Case.Xml;
+    EXPECT_EQ(Lists(), "[kept]\nH$Label|H Label|kept|on|single|1\n") << Case.Xml;
+  }
+  // The ID 'A' of the refused files is still free.
+  ASSERT_TRUE(Import("<R><Desc ID='A' Label='a'/></R>"));
+  EXPECT_EQ(Warnings.Take(), "");
 }
 
 TEST_F(TextListImport, FileGoneSinceItWasChosen) {
@@ -229,6 +270,10 @@
   EXPECT_EQ(Warnings.Take(),
             "Import Failed: The file '" + (Folder / "gone.xml") + "' does not exist.");
   EXPECT_EQ(Project->TextListCount(), 0);
+  // A list that is there already stays as it was.
+  ASSERT_TRUE(Import("<R><Desc ID='I' Label='i'/></R>", "one.xml"));
+  EXPECT_FALSE(ImportTextList(*Project, Folder / "gone.xml"));
+  EXPECT_EQ(Lists(), "[one]\nI$Label|I Label|i|on|single|1\n");
 }
 
 } // namespace
